The opto-coupler sub-topic animates random data pulses, but its picture shows only the data level of the present moment. A learner cannot see how long the pulses last, nor compare the input with the output over time, although the inverse relation between them is what the circuit teaches.

Show the last 4 seconds of the animation below the circuit as input and output waveforms drawn to a time scale. Mark the times when the LED is lit, and give the length of the present level. A redraw must repeat the same waveforms, and setting up a sub-topic must start them afresh.

The opto-coupler's animation has one piece of state, `TriggerState0`. Each tick of `Timer2` sets new random intervals, inverts that state and draws the circuit again. `ShowOptoCoupler`, which serves the redraw, draws the circuit at the present data level, as its comment says. Nothing remembers the levels that came before, so the picture is always a snapshot.

That is a poor fit for what the animation demonstrates. `diodeOptoIntervals` gives steps from 20 to 519 ms, so some levels pass too quickly to read at all. The header describes the output as the inverse of the input, and a learner has to infer this from digits that change together. Two waveforms, one above the other, show it directly, and they also make the random lengths visible.

The information needed is already present in `Timer2_Timer`. When the tick calls `Timer2->SetInterval(intervals.step)`, it decides how long the level it is about to show will last. Right after the inversion, the pair of the new level and `intervals.step` is therefore a complete description of one piece of the waveform. I record it there, with no clock reading, so scripted random numbers and manual ticks give a repeatable trace.

The alternative is to record on drawing, inside `DrawOptoCouplerCircuit`. I reject it because `ShowOptoCoupler` calls the same procedure, so a redraw would add a level that never happened. The program's tests already hold the data level steady across a redraw, and the history should obey the same rule: a tick adds to it, and a redraw only draws it.

I store just the data level and its duration for each entry, not the resulting logic levels. `diodeOptoLevels` works out the input, the LED and the output from the level whenever the trace is drawn. The waveforms therefore rest on the tested function that defines the circuit's levels, and there is no second statement of the inversion that could drift away from it.

The history lives in a function-local static in the unnamed namespace, because only this window's drawing and tick use it. I leave it out of `KeptState`, whose comment describes state shared by the sub-topics and kept across closing and reopening. A waveform is neither of these, and it should not survive a new set-up: other sub-topics also use `TriggerState0`, so old entries would no longer lead up to the present level. `Proc_1` is the natural place to empty it, after the timers are stopped and before the base class does its work.

I do not empty it when the window is merely activated again. Deactivation stops the timers, and the level stays as it was, so the trace can go on from there. The consequence is that the trace counts animation time: a level interrupted by a deactivation appears with its planned length, not with the time the user spent elsewhere. A comment states this, because someone could otherwise take it for a fault.

For the geometry I use 10 ms per unit and let the trace run from x 60 to x 460. That is 400 units, or 4000 ms. The shortest step of 20 ms is 2 units wide and the longest of 519 ms is 51.9 units, so both are legible. The rows lie at y 245 and y 267, with the key at y 287. The LED pictures probably use similar depths for their remarks, but the free space under this circuit still has to be checked on screen.

The newest level ends at the right edge, and older ones run to the left. Its full length is drawn at once, because it is known as soon as the level begins. `traceSpans` works backwards from x 460 and clips the oldest piece at x 60. Since each tick inverts the level, every boundary between two spans is a real transition, and `drawTraceRow` can draw a vertical edge at each of them without comparing neighbours.

As an example, suppose the sub-topic is set up with `TriggerState0` at 0, and the first two ticks get steps of 350 and 120 ms. At present the first tick shows the state -1, the second shows 0, and the second picture holds no sign of the first. With the trace, the second picture has a gap from 413 to 448 and a pulse from 448 to 460. The input is low and then high, the output is high and then low, and the text reads "This level: 120ms" with ordinary precision.

`recordPulse` also keeps the history bounded. It drops the oldest entry only while the others still cover 4000 ms. If the entries add up to 4300 ms and the oldest two are 200 and 350 ms, the first goes, because 4100 ms remain, and the second stays, because 3750 ms would not fill the trace. With a single entry the remainder is 0, so the loop can never empty the list.

Before the first tick after a set-up the list is empty. The row labels, the key and the time bar still appear, but there are no waves and no length. I leave the level shown at set-up out of the history, because its duration is not chosen by a tick, and `Timer1` may have a part in how long it is held. Inventing a length for it would put a false width on a trace that claims to be to scale.

The periods with the LED lit are yellow bands behind both rows, and the key names that colour. They have to be drawn before the waves, because a filled box would cover them. Every line and text goes through the `draw::` calls, which skip a failing primitive on its own, so a failure in the trace does not end the animation step. The trace is drawn at the end of `DrawOptoCouplerCircuit`, so the tick and the redraw both show it.

A test should raise ticks with scripted random numbers and compare the picture before and after a redraw: the two must match, trace included. It should also set the sub-topic up again and find the waves and the length text gone, then check after one tick that the length belongs to that tick's interval. A long run of ticks is worth a case too, to confirm that nothing is drawn left of x 60 apart from the labels. The existing expectations on `TriggerState0` should hold, since recording only reads it.

@@ -1,5 +1,5 @@
 // The diode applications topic window: its sub-topic table, the shared action states, the
-// opto-coupler's timers, and the LED and opto-coupler circuits.
+// opto-coupler's timers and pulse trace, and the LED and opto-coupler circuits.
 #include "topics/semiconductor_devices/DiodeApplications.h"
 
 #include "common/drawing/colour_numbers.h"
@@ -20,6 +20,7 @@
 #include "topics/semiconductor_devices/DiodeApplicationsNotes.h"
 #include "topics/semiconductor_devices/diode_applications_calculations.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -37,6 +38,109 @@
 // also becomes 0, so a stray 1 is back in the pair after one press.
 std::int16_t inverted(std::int16_t state) {
     return state == 0 ? std::int16_t(-1) : std::int16_t(0);
+}
+
+// ---- the opto-coupler's pulse trace ----
+
+// One data level of the animation and how long it lasts: a pulse (input 1) or a gap (input 0).
+struct OptoPulse {
+    bool pulse = false;
+    int durationMs = 0;
+};
+
+// A level's place on the trace, from left to right, and the circuit's logic levels during it.
+struct TraceSpan {
+    float left = 0;
+    float right = 0;
+    DiodeOptoLevels levels = {};
+};
+
+// The trace lies below the circuit. Its 400 units at 10 ms each cover 4 seconds, and the shortest
+// step of 20 ms is still 2 units wide.
+constexpr std::int16_t TraceLeft = 60;
+constexpr std::int16_t TraceRight = 460;
+constexpr int TraceMsPerUnit = 10;
+constexpr int TraceSpanMs = (TraceRight - TraceLeft) * TraceMsPerUnit;
+constexpr std::int16_t SecondWidth = 1000 / TraceMsPerUnit;
+// Each row's high level is at its Y and its low level TraceSwing further down.
+constexpr std::int16_t TraceSwing = 12;
+constexpr std::int16_t InputTraceY = 245;
+constexpr std::int16_t OutputTraceY = 267;
+constexpr std::int16_t TraceKeyY = 287;
+
+// The levels shown since the last set-up, the oldest first and the present one last.
+QList<OptoPulse>& optoTrace() {
+    static QList<OptoPulse> trace;
+    return trace;
+}
+
+// Adds the level a tick has just begun. The oldest level goes once the others fill the trace
+// without it, so the list stays short however long the animation runs.
+void recordPulse(bool pulse, int durationMs) {
+    QList<OptoPulse>& trace = optoTrace();
+    trace.append(OptoPulse{pulse, durationMs});
+    int heldMs = 0;
+    for (const OptoPulse& held : trace)
+        heldMs += held.durationMs;
+    while (heldMs - trace.first().durationMs >= TraceSpanMs) {
+        heldMs -= trace.first().durationMs;
+        trace.removeFirst();
+    }
+}
+
+// The recorded levels laid out from the right edge to the left, the present one first and at its
+// full length, which is known as soon as it begins. The oldest is cut off at the left edge.
+QList<TraceSpan> traceSpans() {
+    QList<TraceSpan> spans;
+    const QList<OptoPulse>& trace = optoTrace();
+    float right = TraceRight;
+    for (auto entry = trace.crbegin(); entry != trace.crend() && right > TraceLeft; ++entry) {
+        const float width = static_cast<float>(entry->durationMs) / TraceMsPerUnit;
+        const float left = std::max<float>(TraceLeft, right - width);
+        spans.append(TraceSpan{left, right, diodeOptoLevels(entry->pulse)});
+        right = left;
+    }
+    return spans;
+}
+
+// One waveform with its label. Every tick inverts the data level, so there is an edge wherever
+// two spans meet.
+void drawTraceRow(const QList<TraceSpan>& spans, const QString& label, std::int16_t highY,
+                  bool DiodeOptoLevels::*signal, std::int32_t colour) {
+    draw::text(-20, highY, label, boldText(colour));
+    for (const TraceSpan& span : spans) {
+        const float y = static_cast<float>(span.levels.*signal ? highY : highY + TraceSwing);
+        draw::line(0, span.left, y, 0, span.right - span.left, 0, colour);
+        if (span.right < TraceRight)
+            draw::line(0, span.right, highY, 0, 0, TraceSwing, colour);
+    }
+}
+
+void drawOptoTrace() {
+    const QList<TraceSpan> spans = traceSpans();
+    // The bands for the lit LED come first, because their fill would cover the waves.
+    for (const TraceSpan& span : spans) {
+        if (span.levels.ledLit)
+            draw::line(0, span.left, InputTraceY - 3, 0, span.right - span.left,
+                       OutputTraceY - InputTraceY + TraceSwing + 6, Yellow, QStringLiteral("BF"));
+    }
+    drawTraceRow(spans, QStringLiteral("Input"), InputTraceY, &DiodeOptoLevels::input, Red);
+    drawTraceRow(spans, QStringLiteral("Output"), OutputTraceY, &DiodeOptoLevels::output, Green);
+
+    draw::line(0, TraceLeft, TraceKeyY + 2, 0, 12, 7, Yellow, QStringLiteral("BF"));
+    draw::line(0, TraceLeft, TraceKeyY + 2, 0, 12, 7, Black, QStringLiteral("B"));
+    draw::text(TraceLeft + 18, TraceKeyY, QStringLiteral("LED lit"), RemarkText);
+    // Until the first tick after a set-up there is no level of known length.
+    if (!optoTrace().isEmpty())
+        draw::text(190, TraceKeyY,
+                   QStringLiteral("This level: ") +
+                       FormatTime(static_cast<float>(optoTrace().last().durationMs) / 1000.0f),
+                   RemarkText);
+    // The time scale: a bar one second long, closed by a short stroke at each end.
+    draw::textRight(TraceRight - SecondWidth - 6, TraceKeyY, QStringLiteral("1s"), RemarkText);
+    draw::line(0, TraceRight - SecondWidth, TraceKeyY + 6, 0, SecondWidth, 0, Black);
+    draw::line(0, TraceRight - SecondWidth, TraceKeyY + 3, 0, 0, 6, Black);
+    draw::line(0, TraceRight, TraceKeyY + 3, 0, 0, 6, Black);
 }
 
 } // namespace
@@ -119,6 +223,10 @@
     // Only the opto-coupler's set-up starts the timers again.
     Timer1->SetEnabled(false);
     Timer2->SetEnabled(false);
+    // Other sub-topics change TriggerState0 too, so the old pulses need not lead up to the level
+    // the next set-up finds. Activating the window again keeps them: the trace counts the time
+    // the animation runs, not the time the window is inactive.
+    optoTrace().clear();
     // The base class runs after the timers are stopped, since a set-up called from there may
     // enable them; stopping them afterwards would halt an animation that had just been started.
     TopicWindow::Proc_1();
@@ -233,6 +341,8 @@
     Timer1->SetInterval(intervals.startDelay);
     Timer2->SetInterval(intervals.step);
     kept().TriggerState0 = inverted(kept().TriggerState0);
+    // The new level lasts until the next tick, which is the step just set.
+    recordPulse(kept().TriggerState0 == 0, intervals.step);
     // Held in a named variable, though not read again, so that it lasts through the clearing and
     // the drawing below; a bare call would drop the result at the end of its own statement.
     const DrawingContext context = drawingContext();
@@ -344,7 +454,8 @@
 
 // ---- the opto-coupler ----
 
-// The redraw shows the circuit at the present data level; only a tick moves the level on.
+// The redraw shows the circuit at the present data level and the trace as it stands; only a tick
+// moves the level on and adds to the trace.
 void DiodeApplications::ShowOptoCoupler() {
     DrawOptoCouplerCircuit();
 }
@@ -404,6 +515,7 @@
     // arrow head is put next.
     draw::macro(300, 135, QStringLiteral("c0 br50 M+19,-19 U20 BD80 U20 M-19,-19"));
     draw::step(DrawArrowHeadAt, 369, 156, 110, Black, 11);
+    drawOptoTrace();
 }
 
 KORVANE_WINDOW_FACTORY(DiodeApplications)
